The SHA-256 code repeats its own bookkeeping. Emptying the waiting block is written out in Update and again in Final, the block size and length position are bare numbers, and the most-significant-byte-first output loop appears twice. Final also zeroes bytes that are already zero, and Update calls the compression function with a count of zero when no whole block is left. Please rework this so that each of these rules is stated once, Final relies on the zeroed block, and the compression function runs only when there is a block to compress. Digests, signatures and return values must stay the same.

Update and Final share one piece of state, the waiting block with its blockFill, and both handle it by hand. In Update, once the block is full, I find a call to Sha256Transform, then blockFill set to 0, then a memset over the block. Final ends its last block with the same three steps, and its overflow branch has a shorter version that leaves the memset out. Anyone who changes what an empty block means has to find all three places and notice that one of them differs.

The difference is harmless today, because Final zeroes the parts it needs itself. It fills from blockFill to 64 before compressing an overflowing block, and then from blockFill to 56 before writing the length. The second of those calls to memset is what makes the short version in the overflow branch harmless.

However, most of that zeroing is already done elsewhere. Init clears the whole context, block included, and Update clears the block each time it compresses it. Between those points, bytes are only copied in at the front and blockFill moves past them. So whenever Final starts, every byte from blockFill onwards is already zero, and the padding after the 0x80 marker is in place before Final writes any zeros.

I want to turn that fact into a stated rule. If every way of emptying the block also zeroes it, Final needs no zero fill of its own. A single helper, CompressBlock, compresses the block, zeroes it and sets blockFill to 0, and both Update and Final use it. A second helper, AppendToBlock, copies bytes in at blockFill and advances it. With these two, the rule is easy to check: Init makes the block zero, AppendToBlock only extends the front, and CompressBlock makes it zero again.

The other weakness is in Update. After the waiting block is dealt with, the number of whole blocks is computed and passed to Sha256Transform without a check. For any input of less than 64 bytes that arrives on an empty block, this number is 0, so the compression function is entered to do nothing. The result is correct only as long as every backend accepts a count of 0. The existing ones probably do, since the present code depends on it, but I would rather not ask that of them. A test that whole is not 0 settles it.

Take a 10-byte Update while 60 bytes are waiting. Under the present lines room is 4, so 4 bytes complete the block and it is compressed. Then 6 bytes remain, whole is 0, the compression function is called a second time with a count of 0, and the 6 bytes go to the start of the block. Under the new lines the same 4 bytes complete the block and the same 6 bytes end up waiting, with blockFill at 6, but there is only the one call that has a block to work on.

For Final the interesting input is a message of exactly 56 bytes. The marker takes blockFill to 57, which is greater than 56. Today the code writes 7 zeros at the end, compresses, sets blockFill to 0, writes 56 zeros and then stores the length. With the new code those 7 bytes are zero already, CompressBlock compresses the same 64 bytes and clears them, and the length goes into a block that is zero up to position 56. The bit count is 448, or 0x1c0, so the last two bytes are 0x01 and 0xc0 in both versions. The compression function sees identical blocks in identical order.

A 55-byte message stays on the other side of the comparison. The marker brings blockFill to 56, the branch is not taken, and the length shares the block with the tail. I keep the comparison strict and only give its right-hand side a name, kLengthOffset, which is kBlockBytes minus 8. Since the context declares its block as sixteen 32-bit words, a static_assert can tie kBlockBytes to the real size of that array, so the two cannot drift apart unnoticed.

The byte-order loop is the next repetition. Final writes the two count words and then the state words with the same shift of 24 - 8 * byte, differing only in source, destination and number of words. One function, StoreBigEndian, which takes those three things, covers both uses. The number of digest words still comes from digestLength / 4, which is 8 for the 32 bytes that Init sets.

The bit count arithmetic occurs only once, but it takes up the beginning of Update with a detail that has nothing to do with blocks. I move it into CountMessageBytes together with its explanation, and leave the arithmetic exactly as it is: the carry test on the low word and the length >> 29 added to the high word. Merging the two words into one 64-bit field would be neater, but Sha256Context is declared in the header and its layout is not something I want to touch for this.

I also consider having Final build the tail, marker and length in a local buffer of 128 bytes, so that an overflowing tail needs one call with two blocks instead of two calls. It would save a call for tails of 56 to 63 bytes, but it would add a second place where waiting bytes live, which is the opposite of what I am after. Keeping everything in the context's own block makes the zero rule sufficient on its own.

There is a small cost to weigh. In the overflow case CompressBlock clears all 64 bytes, whereas the present code clears 7 and then 56 for a 56-byte tail, so the work there is about equal. In the ordinary case Final loses one memset and gains none. I do not expect a measurable difference on large inputs, where the whole blocks still go straight from the caller's memory.

Nothing changes for callers. The signatures stay as the header declares them, Update and Final still return 1, and after Final the block is zero and blockFill is 0 as before. The benchmarks, the fuzz target, the file digest and the signature code all go through Init, Update and Final in that order, which is the order the zero rule depends on. The comment in Init should now say that clearing the block matters too, since Final relies on it.

Tests should pin down the edges of the padding: messages of 55, 56, 63 and 64 bytes, each compared with a known digest. They should also feed one message in uneven pieces, including pieces that leave the block exactly full and pieces shorter than a block, because a stale byte behind blockFill would show up there as a wrong digest. Running these on each available backend is worthwhile, as both backends receive their blocks from this code.

@@ -3,7 +3,8 @@
  * into 64-byte blocks, and pads and writes out the result. The compression itself goes through
  * Sha256Transform to the function stored in the context. Between calls the context holds the
  * running state, the message length in bits and up to 63 bytes waiting for a full block. The order
- * is Init, any number of Updates, then Final once; another digest needs Init again.
+ * is Init, any number of Updates, then Final once; another digest needs Init again. Between calls
+ * the bytes of the block after the waiting ones are zero, and Final uses them as padding.
  */
 #include "core/hashing/Sha256.h"
 #include "core/hashing/Sha256Internal.h"
@@ -28,8 +29,45 @@
 constexpr std::uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+constexpr std::uint32_t kBlockBytes = 64;
+// Where the 8 bytes of the message length begin in the final block.
+constexpr std::uint32_t kLengthOffset = kBlockBytes - 8;
+static_assert(sizeof(Sha256Context::block) == kBlockBytes, "the context holds one message block");
+
 unsigned char* BlockBytes(Sha256Context* context) {
     return reinterpret_cast<unsigned char*>(context->block);
+}
+
+// The count is 64 bits in two words. The shift by 3 drops the top three bits of length, which
+// length >> 29 adds to the high word; a sum smaller than before means a carry. For 0x20000000
+// bytes the low word gains 0 and the high word 1.
+void CountMessageBytes(Sha256Context* context, std::uint32_t length) {
+    const std::uint32_t low = context->bitCountLow + (length << 3);
+    if (low < context->bitCountLow)
+        ++context->bitCountHigh;
+    context->bitCountLow = low;
+    context->bitCountHigh += length >> 29;
+}
+
+// Adds input to the waiting bytes; the caller makes sure that the block has room for it.
+void AppendToBlock(Sha256Context* context, const unsigned char* input, std::uint32_t length) {
+    std::memcpy(BlockBytes(context) + context->blockFill, input, length);
+    context->blockFill += length;
+}
+
+// Compresses the context's block as it stands and leaves it empty and zeroed.
+void CompressBlock(Sha256Context* context) {
+    Sha256Transform(context, BlockBytes(context), 1);
+    std::memset(context->block, 0, sizeof(context->block));
+    context->blockFill = 0;
+}
+
+// Writes each word most significant byte first, whatever the processor's own byte order.
+void StoreBigEndian(unsigned char* out, const std::uint32_t* words, std::uint32_t count) {
+    for (std::uint32_t word = 0; word < count; ++word) {
+        for (std::uint32_t byte = 0; byte < 4; ++byte)
+            out[word * 4 + byte] = static_cast<unsigned char>(words[word] >> (24 - 8 * byte));
+    }
 }
 
 } // namespace
@@ -41,8 +79,8 @@
 }
 
 void Sha256Init(Sha256Context* context, Sha256Backend backend) {
-    // Clearing comes first, since it also sets the bit count and blockFill to the zero that Update
-    // and Final rely on.
+    // Clearing comes first, since it also sets the bit count, blockFill and the block to the zero
+    // that Update and Final rely on.
     std::memset(context, 0, sizeof(*context));
     std::memcpy(context->state, kInitialState, sizeof(kInitialState));
     context->digestLength = kSha256DigestBytes;
@@ -54,43 +92,33 @@
         return 1;
     auto* input = static_cast<const unsigned char*>(data);
 
-    // The count is 64 bits in two words. The shift by 3 drops the top three bits of length, which
-    // length >> 29 adds to the high word; a sum smaller than before means a carry. For 0x20000000
-    // bytes the low word gains 0 and the high word 1.
-    const std::uint32_t low = context->bitCountLow + (length << 3);
-    if (low < context->bitCountLow)
-        ++context->bitCountHigh;
-    context->bitCountLow = low;
-    context->bitCountHigh += length >> 29;
+    CountMessageBytes(context, length);
 
     if (context->blockFill != 0) {
-        const std::uint32_t room = 64 - context->blockFill;
+        const std::uint32_t room = kBlockBytes - context->blockFill;
         // Strictly less: input that just fills the block is compressed at once, so blockFill never
         // stays at 64. With 60 bytes waiting and 10 arriving, room is 4, one block is compressed
         // and 6 bytes go on below.
         if (length < room) {
-            std::memcpy(BlockBytes(context) + context->blockFill, input, length);
-            context->blockFill += length;
+            AppendToBlock(context, input, length);
             return 1;
         }
-        std::memcpy(BlockBytes(context) + context->blockFill, input, room);
-        Sha256Transform(context, BlockBytes(context), 1);
-        context->blockFill = 0;
-        std::memset(context->block, 0, sizeof(context->block));
+        AppendToBlock(context, input, room);
+        CompressBlock(context);
         input += room;
         length -= room;
     }
 
     // Whole blocks go straight from the caller's memory: with 50000-byte file
     // chunks nearly every byte takes this path.
-    const std::uint32_t whole = length / 64;
-    Sha256Transform(context, input, whole);
-    input += static_cast<std::size_t>(whole) * 64;
-    length -= whole * 64;
+    const std::uint32_t whole = length / kBlockBytes;
+    if (whole != 0)
+        Sha256Transform(context, input, whole);
+    input += static_cast<std::size_t>(whole) * kBlockBytes;
+    length -= whole * kBlockBytes;
 
     // At most 63 bytes are left, and the block is empty here, so they go to its start.
-    std::memcpy(BlockBytes(context), input, length);
-    context->blockFill = length;
+    AppendToBlock(context, input, length);
     return 1;
 }
 
@@ -99,31 +127,16 @@
     // There is room for the marker byte, as Update leaves at most 63 bytes waiting.
     block[context->blockFill++] = 0x80;
     // The last 8 bytes of the final block belong to the length. A 55-byte tail reaches 56 with the
-    // marker and fits; a 56-byte tail reaches 57, so this block is filled with zeros and the
-    // length goes into another.
-    if (context->blockFill > 56) {
-        std::memset(block + context->blockFill, 0, 64 - context->blockFill);
-        Sha256Transform(context, block, 1);
-        context->blockFill = 0;
-    }
-    std::memset(block + context->blockFill, 0, 56 - context->blockFill);
-    // The high word goes first and each word most significant byte first, whatever the processor's
-    // own byte order.
+    // marker and fits; a 56-byte tail reaches 57, so this block is compressed without the length,
+    // which goes into another. Either way the bytes after the marker are zero already.
+    if (context->blockFill > kLengthOffset)
+        CompressBlock(context);
+    // The high word goes first.
     const std::uint32_t counts[2] = {context->bitCountHigh, context->bitCountLow};
-    for (std::uint32_t word = 0; word < 2; ++word) {
-        for (std::uint32_t byte = 0; byte < 4; ++byte)
-            block[56 + word * 4 + byte] =
-                static_cast<unsigned char>(counts[word] >> (24 - 8 * byte));
-    }
-    Sha256Transform(context, block, 1);
-    context->blockFill = 0;
-    std::memset(context->block, 0, sizeof(context->block));
+    StoreBigEndian(block + kLengthOffset, counts, 2);
+    CompressBlock(context);
 
-    for (std::uint32_t word = 0; word < context->digestLength / 4; ++word) {
-        for (std::uint32_t byte = 0; byte < 4; ++byte)
-            digest[word * 4 + byte] =
-                static_cast<unsigned char>(context->state[word] >> (24 - 8 * byte));
-    }
+    StoreBigEndian(digest, context->state, context->digestLength / 4);
     return 1;
 }
 
